The terminal locale test expects "no" for Latin-1 names, but on a machine where no Latin-1 locale is installed, each "no" comes from a locale that fails to load. A program that said "yes" to any locale that loads would still pass there.

Please make the test show that UTF-8 and the C locale's plain ASCII are accepted, and that several common other character sets are refused, whatever locales are installed. The answer for each environment setting should also agree with the codeset really loaded, and an uninstalled or Latin-1 LC_CTYPE must not fall through to a UTF-8 LANG.

The loop in the test sets the locale variables for each setting, asks TerminalIsUtf8() and compares the answer with setting.utf8. It then checks that LC_CTYPE is still "C". TerminalIsUtf8() is documented to have two separate reasons for answering false: the named locale cannot be loaded, or it loads and its codeset is one that should not be shown UTF-8. The test compares only the final bool, so it cannot tell these two reasons apart.

That matters for the refusing rows. The xx_XX names stand for locales that are not installed, so they exercise the load failure. The row that could exercise the codeset is "Latin-1, installed or not", and its own label admits that it depends on the machine. Where en_US.ISO-8859-1 is missing, it is one more load failure. An implementation that returned true for every locale that loads would then satisfy all the refusing rows, although the opening comment of the test says that the codeset decides.

Requiring a Latin-1 locale on the machine, or skipping the row when there is none, would leave the gap exactly where it is today. The header already declares CodesetShowsUtf8(), which takes a codeset name and needs no installed locale. Its contract is plain: true for UTF-8 and for plain ASCII, false for other sets. Asking it directly about ISO-8859-1, ISO-8859-15, KOI8-R, CP1252, IBM437 and EUC-JP therefore pins the refusal on any machine. Another test may already touch this function, which still has to be checked, but this rule belongs with the question of what the terminal is shown.

Plain ASCII needs a little care, because C libraries do not agree on its name: glibc calls it ANSI_X3.4-1968, and others use shorter names. I do not want to hard-code one spelling. With the locale variables cleared by the fixture, the test can load the environment's locale, which is then the C locale, and read its name through nl_langinfo(CODESET). That is the same source the header names, so the test asks about the string that the program probably meets in practice.

The direct check alone would not show that TerminalIsUtf8() follows the same rule. So, for each setting, the test also loads the locale through setlocale(LC_CTYPE, "") and keeps its codeset, or nothing when the load fails. The answer has to equal "loaded, and CodesetShowsUtf8() accepts the codeset". The fixed setting.utf8 comparison stays beside it. If only the derived comparison existed, a mistake in CodesetShowsUtf8() would appear on both sides and cancel out.

The order of the calls is the trap here. The check that LC_CTYPE is still "C" exists to catch TerminalIsUtf8() leaving another locale behind. My own loading has to put LC_CTYPE back to "C", so if it ran between the question and that check, it would hide exactly the fault the check looks for. It therefore runs before TerminalIsUtf8() is called. The codeset also has to be copied into a std::string before the locale is restored, because the text that nl_langinfo() returns may not survive the next setlocale() call.

Two more settings belong in the table. The row "LC_ALL not installed" shows that a failed LC_ALL does not fall through to a LANG of C.UTF-8, but that row leaves LC_CTYPE unset. The same question arises one step down: LC_CTYPE set to xx_XX.UTF-8 with LANG set to C.UTF-8 must give false, because the variable that wins names a locale that cannot be loaded. With en_US.ISO-8859-1 in LC_CTYPE and the same LANG, the answer is also false, whether or not that locale is installed.

Take LANG set to en_US.ISO-8859-1 on a machine that lacks it. Today the loop sees false and passes, and nothing about ISO-8859-1 has been examined. With the new checks, that setting yields no codeset, so false is still expected, and the separate test asks CodesetShowsUtf8("ISO-8859-1") and requires false. On a machine that has the locale, the loop itself gets the codeset ISO-8859-1 and again requires false. With LANG set to C.UTF-8 and that locale installed, the codeset is UTF-8 and both comparisons require true.

A failure in the loop should say which case it was, so the message of the new comparison carries the setting's name and either the codeset or the fact that nothing loaded. The only new dependency is langinfo.h, which comes from the same platform C library as setenv and unsetenv. The opening comment should also mention that the codesets are now asked about by name. The program itself needs no change, since every expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // Whether the sysop's terminal is shown UTF-8: from the codeset of the locale once it is
-// loaded, never from its name alone.
+// loaded, never from its name alone; and which codesets are shown it, asked by name.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 
 #include <array>
 #include <clocale>
@@ -39,6 +40,15 @@
   std::array<std::optional<std::string>, 3> saved_;
 };
 
+// The codeset of the locale the environment names, loaded for a moment; none when that locale
+// cannot be loaded. LC_CTYPE is the C locale's again afterwards.
+std::optional<std::string> LoadedCodeset() {
+  std::optional<std::string> codeset;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = ::nl_langinfo(CODESET);
+  std::setlocale(LC_CTYPE, "C");
+  return codeset;
+}
+
 struct Setting {
   const char* name;
   const char* lcAll;  // null: not set
@@ -62,6 +72,8 @@
     {"a Latin-1 name not installed", nullptr, nullptr, "xx_XX.ISO-8859-1", false},
     {"Latin-1, installed or not", nullptr, nullptr, "en_US.ISO-8859-1", false},
     {"LC_ALL not installed", "xx_XX.UTF-8", nullptr, "C.UTF-8", false},
+    {"LC_CTYPE not installed", nullptr, "xx_XX.UTF-8", "C.UTF-8", false},
+    {"Latin-1 in LC_CTYPE, before LANG", nullptr, "en_US.ISO-8859-1", "C.UTF-8", false},
 };
 
 TEST_F(TerminalLocaleFromEnvironment, TheLoadedLocalesCodesetDecides) {
@@ -75,11 +87,36 @@
         ::setenv(names[i], values[i], 1);
       }
     }
-    EXPECT_EQ(TerminalIsUtf8(), setting.utf8) << setting.name;
+    // Loaded before the question is asked: it puts LC_CTYPE back, and afterwards would hide
+    // a locale that TerminalIsUtf8 left behind.
+    const std::optional<std::string> codeset = LoadedCodeset();
+    const bool shown = TerminalIsUtf8();
+    EXPECT_EQ(shown, setting.utf8) << setting.name;
+    EXPECT_EQ(shown, codeset.has_value() && CodesetShowsUtf8(codeset->c_str()))
+        << setting.name << ", codeset: " << codeset.value_or("not loaded");
     // The door's own character classes stay the C locale's.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << setting.name;
   }
 }
 
+// Sets that are neither UTF-8 nor plain ASCII. Asked by name, they are refused for what they
+// are on every machine, not because a locale that uses them is missing.
+constexpr const char* kOtherCodesets[] = {
+    "ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252", "IBM437", "EUC-JP",
+};
+
+TEST_F(TerminalLocaleFromEnvironment, Utf8AndPlainAsciiAreShownUtf8AndOtherSetsAreNot) {
+  EXPECT_TRUE(CodesetShowsUtf8("UTF-8"));
+
+  // Nothing is set, so this is the C locale's set: plain ASCII, under the C library's name.
+  const std::optional<std::string> ascii = LoadedCodeset();
+  ASSERT_TRUE(ascii.has_value());
+  EXPECT_TRUE(CodesetShowsUtf8(ascii->c_str())) << *ascii;
+
+  for (const char* codeset : kOtherCodesets) {
+    EXPECT_FALSE(CodesetShowsUtf8(codeset)) << codeset;
+  }
+}
+
 }  // namespace
 }  // namespace gatepost::testing
